When ParsePreviewContent throws on a damaged preview buffer, texts converted before the failure are already in the caller's strings, so a caller that reuses its strings can end up with a mix of new and old text. A failed parse should leave all five output texts exactly as they were before the call. Successful parses and the thrown codes should stay as they are.

ParsePreviewContent reports failure by throwing an int, and it writes its results straight into the caller's five references. The comment at the top of the file admits the consequence: outputs converted before a throw may already be set. The fields are taken in stored order and the records follow them, so damage late in the buffer is found only after earlier texts have been stored. The thrown code says what went wrong, but not which of the five strings were replaced.

Suppose the caller's five strings all hold "old", and the buffer has a sound term "cat" but a last record that is cut short. At present the call throws kPreviewCutShort with term already changed to "cat", while utf8Text may still hold "old". With the new code the same call throws the same kPreviewCutShort, and all five strings still hold "old". A 12-byte buffer behaves the same before and after: the length test throws kPreviewBadVersion before anything is converted.

I keep the parsing body as it is and move it into an internal function, ReadPreviewTexts, which still fills its references as it goes. The public function hands it five local strings and swaps them into the caller's strings once it has returned. The swaps do not throw, so no failure can fall between them. Pointing each conversion in the body at a local would also work, but it would touch many lines and the next output added could easily miss the rule. Clearing the outputs on failure is simpler still, but it destroys text that the caller had before the call, and it needs a catch and rethrow.

The locals have to start as copies of the caller's strings, not empty. The last conversion near the end of the body runs inside a condition, so a buffer without that record leaves utf8Text untouched today, and swapping in an empty local would erase it on a successful parse. Copying keeps that behaviour. The price is up to five string copies per call, which is small for a preview and close to nothing when the caller passes empty strings. The crash guard stays in the public function with its tag, so it still covers the whole parse, including the copies. The comment at the top of the file has to state the new guarantee.

A test should fill all five strings with a marker, parse a buffer whose fields are sound but whose last record is cut short, and check both the thrown kPreviewCutShort and the five unchanged markers. A second case should parse a sound buffer without a UTF-8 text record and check that utf8Text keeps its marker while term changes. The caller in result_model.cpp tests the bool result, which is still true on success. It remains to be checked that it does not show partial texts after catching a throw, though that is probably not the case.

@@ -2,8 +2,8 @@
  * Turns a scrambled preview buffer into five output texts. The parser checks the version,
  * unscrambles the rest into a cursor object, then takes delimited fields strictly in stored order,
  * because each field starts where the previous one stopped. What remains goes to a record reader
- * that is constructed once per record until the bytes run out. Failures leave as thrown ints, so
- * outputs converted before a throw may already be set.
+ * that is constructed once per record until the bytes run out. Failures leave as thrown ints, and
+ * the five outputs then still hold what they held before the call.
  */
 #include "engine/glossary/search/builder_preview.h"
 
@@ -131,9 +131,12 @@
   m_valid = true;
 }
 
-bool ParsePreviewContent(const unsigned char* bytes, uint32_t length, WText& term, WText& definition, WText& firstText,
-                         WText& fileName, WText& utf8Text) {
-  TVO_CRASH_GUARD(guard, L"CS_Preview::Parse()");
+namespace {
+
+// The parse itself. Each text is written as soon as it is converted, so a throw can leave some of
+// them set; ParsePreviewContent keeps that from its caller.
+void ReadPreviewTexts(const unsigned char* bytes, uint32_t length, WText& term, WText& definition, WText& firstText,
+                      WText& fileName, WText& utf8Text) {
   // At least 13 bytes are needed: the version and 9 bytes of content.
   if (bytes == nullptr || length <= 12) {
     throw kPreviewBadVersion;
@@ -206,5 +209,26 @@
       Convert(value, textSize, kUtf8CodePage, utf8Text);
     }
   }
+}
+
+}  // namespace
+
+bool ParsePreviewContent(const unsigned char* bytes, uint32_t length, WText& term, WText& definition, WText& firstText,
+                         WText& fileName, WText& utf8Text) {
+  TVO_CRASH_GUARD(guard, L"CS_Preview::Parse()");
+  // Copies rather than empty texts, since a text that the buffer does not hold keeps the caller's
+  // value.
+  WText newTerm(term);
+  WText newDefinition(definition);
+  WText newFirstText(firstText);
+  WText newFileName(fileName);
+  WText newUtf8Text(utf8Text);
+  ReadPreviewTexts(bytes, length, newTerm, newDefinition, newFirstText, newFileName, newUtf8Text);
+  // Only a complete parse gets here, and swapping does not throw.
+  term.swap(newTerm);
+  definition.swap(newDefinition);
+  firstText.swap(newFirstText);
+  fileName.swap(newFileName);
+  utf8Text.swap(newUtf8Text);
   return true;
 }
